An impulse or velocity change given to a Rigidbody that is not in the physics world, for example while it is disabled, vanishes without a trace. SetVelocity in the same situation is kept. Code that launches a body before enabling it therefore gets a body that does not move.

Please make AddForce with Impulse or VelocityChange count in that state: velocity() should report the result at once, and the body should start with it. Kinematic bodies and frozen position axes should not pick up speed this way. Force and Acceleration should still do nothing outside the world, and bodies already in the world should behave as before.

AddForce has a single path today: if system_ is set, the force goes to AddBodyForce, otherwise the call does nothing. The comment in its body says so openly, noting that a force is not stored and is lost when no world is attached. SetVelocity, a few lines above, writes velocity_ first and then informs the world, so the same intention expressed as a velocity survives.

The asymmetry matters because the setup order is up to the caller. A body can be configured while its component is disabled, and OnEnable registers it later. A caller who uses SetVelocity in that window gets a moving body, while a caller who uses an impulse gets one at rest, with no error to explain the difference.

No new storage is needed to close the gap. An impulse is by definition an immediate change of velocity, namely the impulse divided by the mass, and a velocity change is that already. Both can be added to velocity_, which the class documents as the value applied when the body enters the world. velocity() falls back to the same field without a system_, so the getter reports the result immediately.

The alternative is a queue of pending forces replayed in OnEnable. It would need a new member in the class, and velocity() would stay wrong until the replay unless it also added up the queue. It would also divide by whatever mass is set at enable time instead of the mass at the moment of the push. Adding to the stored velocity avoids all of this.

Force and Acceleration are different, because they act over the duration of a step, and a body outside the world takes part in none. I could multiply them by the fixed time step and store the product, but a component that pushes a disabled body in every FixedUpdate would then build up speed for as long as the body is disabled, with no drag to limit it. The body would shoot off when enabled. I keep these two modes without effect there and say so in the comments.

Two properties of the body decide whether a push may count at all. A kinematic body follows its transform and is not driven by forces, so AddForce returns early for it when there is no world. A frozen position axis must not gain speed either, so the components of the change on those axes are set to zero before the addition. The world probably treats pushes the same way for registered bodies, but that code is separate and I leave it alone.

Take a body with mass 2, a stored velocity of zero and no world, which receives AddForce((0, 10, 0), ForceMode::Impulse). At present system_ is null, the call does nothing and velocity() returns (0, 0, 0). With the new code the change is (0, 10, 0) / 2, so velocity_ becomes (0, 5, 0) and velocity() returns that. With VelocityChange instead of Impulse, the mass plays no part and the result is (0, 10, 0).

For the constraints, take a body with kFreezePositionY set and a stored velocity of (1, 0, 0), which receives a VelocityChange of (3, 4, 0). Today the velocity stays (1, 0, 0). Afterwards it is (4, 0, 0), because the y component of the push is dropped. I filter only the change and not the sum, so a velocity that somebody set explicitly along a frozen axis is not altered as a side effect of an unrelated push.

Order matters in a few ways. Mass and constraints are read at the moment of the call, so a later SetMass does not rescale an earlier impulse. SetVelocity still assigns, so it discards impulses stored before it; callers that reset a body with a zero velocity rely on that, and a short comment there makes it explicit. The division is safe because SetMass never stores less than 1e-7 for an ordinary number, and I extend its comment because AddForce now depends on that floor.

When system_ is set, AddForce makes the same AddBodyForce call with the same arguments and returns before reaching the new code, so a registered body sees no difference. One thing still has to be checked: which velocity the field holds after Unregister. An impulse given after disabling adds to whatever velocity() reports at that point, which is at least consistent with what the caller can read. The comment at the top also needs a sentence about pushes, since it describes how the class behaves without a world.

A test should disable a body, apply an impulse with a mass other than 1, and check velocity() both before enabling and just after it. Further cases should cover VelocityChange with a frozen axis, a kinematic body that keeps its velocity, two impulses that add up, and a SetVelocity that replaces them. A last case should confirm that Force and Acceleration leave the velocity of a disabled body unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds a body's settings and passes them to the physics world while system_ is set. Setters store
  * the value before notifying, so without a world the change stays in the fields. Velocity and pose
- * getters ask the world first and fall back to the stored velocity or the transform.
+ * getters ask the world first and fall back to the stored velocity or the transform. Pushes go to
+ * the world too; without one, impulses and velocity changes are added to the stored velocity, while
+ * forces and accelerations, which need a step to act in, have no effect.
  */
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/core/GameObject.hpp"
@@ -9,6 +11,34 @@
 #include "engine/physics/PhysicsSystem.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The part of v that the position constraints leave free: with kFreezePositionY set, (1, 2, 3)
+// becomes (1, 0, 3). The rotation bits play no part.
+Vector3 WithoutFrozenAxes(Vector3 v, uint32_t constraints) {
+    if (constraints & kFreezePositionX) v.x = 0.f;
+    if (constraints & kFreezePositionY) v.y = 0.f;
+    if (constraints & kFreezePositionZ) v.z = 0.f;
+    return v;
+}
+
+// The change of velocity that a push causes at once, without a step. Force and Acceleration act
+// over the duration of a step, so they cause none.
+Vector3 InstantVelocityChange(const Vector3& push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return push / mass;
+        case ForceMode::VelocityChange:
+            return push;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vector3(0.f);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // Unregistering here keeps the world from holding a reference to a destroyed component.
@@ -30,7 +60,8 @@
     Changed();
 }
 void Rigidbody::SetMass(float mass) {
-    // The floor keeps the mass above zero: SetMass(0) stores 1e-7.
+    // The floor keeps the mass above zero, so that AddForce can divide by it: SetMass(0) stores
+    // 1e-7.
     mass_ = std::max(mass, 1e-7f);
     Changed();
 }
@@ -49,6 +80,7 @@
 
 Vector3 Rigidbody::velocity() const { return system_ ? system_->BodyVelocity(*this) : velocity_; }
 void Rigidbody::SetVelocity(const Vector3& v) {
+    // Replaces the stored velocity, including any impulses that AddForce added to it.
     velocity_ = v;
     if (system_) system_->SetBodyVelocity(*this, v);
 }
@@ -62,8 +94,15 @@
     if (system_) system_->SetBodyAngularVelocity(*this, angularVelocity_);
 }
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    // Unlike a velocity, a force is not stored, so it is lost when no world is attached.
-    if (system_) system_->AddBodyForce(*this, force, static_cast<int>(mode));
+    if (system_) {
+        system_->AddBodyForce(*this, force, static_cast<int>(mode));
+        return;
+    }
+    // Without a world, an instant push goes into the stored velocity, using the mass and the
+    // constraints of this moment: an impulse of 10 on a mass of 2 adds 5. Forces do not move a
+    // kinematic body, so it stores nothing.
+    if (isKinematic_) return;
+    velocity_ += WithoutFrozenAxes(InstantVelocityChange(force, mode, mass_), constraints_);
 }
 
 Vector3 Rigidbody::position() const {
@@ -88,7 +127,11 @@
     if (system_) system_->WakeBody(*this);
 }
 
-void Rigidbody::OnEnable() { PhysicsSystem::Get(runtime()).Register(*this); }
+void Rigidbody::OnEnable() {
+    // The stored velocities are applied as the body enters the world, so an impulse given before
+    // this point sets it in motion.
+    PhysicsSystem::Get(runtime()).Register(*this);
+}
 void Rigidbody::OnDisable() {
     // Pending move targets are dropped below, so re-enabling does not carry out an old move.
     if (system_) system_->Unregister(*this);
